A script can use a bare declaration as the whole body of `repeat`, `while`, `if` or `else`, for example `if (a) var y = 5;`. The compiler accepts it, and later statements in the routine can then use `y` even when the branch was never taken. This hides mistakes such as forgotten braces.

Please refuse a `var`, `const`, `timer`, `counter`, `event` or `semaphore` declaration standing alone as such a body. Report the ordinary syntax error at the declaration's keyword, ahead of any other fault in that declaration. Declarations inside braces must keep compiling as they do today.

The compiler handles the bodies of `repeat`, `while`, `if` and `else` by calling `statement(depth + 1)` directly. That call accepts any statement form, and a declaration is one of them: `statementBody` compares the first word with `var`, `const`, `timer`, `counter`, `event` and `semaphore`, and on a match it calls `declaration(true)` and returns. Nothing on that path knows whether the declaration stands in a block or is the entire body of a control statement, so both are accepted.

Take `if (a) var y = 5; x = y;`. Today `condition` sets up the jump past the body, `statement` reaches `declaration(true)`, and `y` becomes a local. The class keeps a single `locals_` map for the routine being compiled, so `y` is probably still known when `x = y` is compiled. If `a` is 0, the body is jumped over, the code that sets `y` to 5 most likely does not run, and `x` receives whatever the slot of `y` happens to hold. The author gets no hint of this.

A declaration as a lone body has no sensible use. If the name is meant for the body, the body has already ended. If it is meant for the code afterwards, it belongs before the control statement. In a loop, `repeat (3) var y;` makes no more sense. The most likely explanation for such a source is a missing pair of braces, and that is worth an error at the place where the mistake sits.

I want the check to run where a body starts, because only there is the context known. `statement` also serves the statements inside a block, where declarations are legitimate, so a test inside it would need an extra argument telling the two uses apart. The member functions are declared in a header shared with the other compiler sources, and changing a signature there for this one rule is out of proportion. `declaration` has the same difficulty: its only argument says whether the name is local.

Giving each body its own scope is the other route. It would make `y` unknown after the `if`, but it means reworking how `locals_` is filled and searched, which reaches beyond the statements. It would also leave a declaration that nothing can ever use, so refusing it is both smaller and more helpful to the author.

There are four places where a body is compiled: after the `repeat` counter is decremented, after the `while` test, after each test of an `if` chain, and after a final `else`. I prefer one local lambda, `body`, in `statementBody` that looks at the next token, refuses a declaration and otherwise calls `statement(depth + 1)`. Repeating the test four times would invite one copy to drift. An `else if` needs nothing extra, because the `for` loop passes through the same call for each further test.

The list of declaration words is then needed twice, once for recognising an ordinary declaration and once for refusing a lone one. I move it into a small file-local function, `OpensDeclaration`, which takes a token and uses `isWord`. At the existing check `w` is the text of `t`, so asking the token gives the same answer as the present chain of comparisons. If a declaration word is ever added, both checks follow.

For the error I use `syntax`, which raises `kSyntax` with the token's offset and its text. With `if (a) var y = 5;` the error lands at the `v` of `var`, 7 characters after the start of the `if`, and no local is created. With `if (a) on 1 else timer t;` it lands at `timer`, 17 characters after the start. A new error code would need a text in the client's catalogue, and the position together with the keyword already says what is wrong.

Braced bodies keep their behaviour. For `repeat (3) { var y; }` the lambda sees `{`, which is not an identifier, so `isWord` is false for each word and the call goes to `statement(depth + 1)` exactly as now. The same holds for an empty body written as `;` and for nested control statements. In `while (a) if (b) var y;` the outer body starts with `if` and passes, and the inner body is refused. The check comes before the nesting test in `statement` and before anything `declaration` examines, so a source with two faults at that point now reports the syntax error first. That matters on a brick type with no locals, where a local `var` probably fails already with another code.

Tests should pin down the code, offset and detail for a lone declaration after `repeat`, `while`, `if`, `else` and the test of an `else if`, and should go through the six words at least once. Beside these I want the braced form of each construct to compile, since that is what a careless version of this check would break. A declaration directly following a completed `if` statement is worth a case too: it is an ordinary statement of the enclosing block and has to stay accepted.

@@ -5,6 +5,23 @@
 #include "ScriptCompilerParts.h"
 
 namespace tessel::lang::script {
+
+namespace {
+
+// Whether a statement that begins with this token is a declaration.
+bool OpensDeclaration(const Token& t)
+{
+    static constexpr std::string_view kWords[] = {"var",     "const", "timer",
+                                                  "counter", "event", "semaphore"};
+    for (std::string_view word : kWords) {
+        if (t.isWord(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Hitting the end of the tokens before the closing '}' is reported at the opening brace. Each
 // statement inside is one level deeper.
@@ -59,11 +76,21 @@
         Fail(kImmediateOnly, t.offset, w);
     }
     // Declarations met as statements are always local.
-    if (w == "var" || w == "const" || w == "timer" || w == "counter" || w == "event" ||
-        w == "semaphore") {
+    if (OpensDeclaration(t)) {
         declaration(true);
         return;
     }
+    // Compiles the body of a repeat, while, if or else. A declaration may not be the whole body:
+    // its name would outlive the body, while its initial value would depend on the body having
+    // run. It is reported at its keyword. Inside braces it is a statement of the block, and
+    // allowed.
+    const auto body = [this, depth] {
+        const Token& first = peek();
+        if (OpensDeclaration(first)) {
+            syntax(first);
+        }
+        statement(depth + 1);
+    };
     // The keyword is consumed here, so the branches below start at the token after it.
     take();
     if (w == "repeat") {
@@ -85,7 +112,7 @@
         emit(Op::JumpUnless, t.offset,
              {V(counter), B(static_cast<int>(Relation::Greater)), V(Constant(0)), L(done)});
         emit(Op::SubVar, t.offset, {V(counter), V(Constant(1))});
-        statement(depth + 1);
+        body();
         emit(Op::Jump, t.offset, {L(top)});
         bind(done);
     } else if (w == "while") {
@@ -98,7 +125,7 @@
         // The test is at the top, so a false test skips the body entirely. The test's temporaries
         // are freed before the body.
         condition(test, done);
-        statement(depth + 1);
+        body();
         emit(Op::Jump, t.offset, {L(top)});
         bind(done);
     } else if (w == "if") {
@@ -114,7 +141,7 @@
             expect(")");
             const int otherwise = newLabel();
             condition(test, otherwise);
-            statement(depth + 1);
+            body();
             if (!acceptWord("else")) {
                 bind(otherwise);
                 break;
@@ -122,7 +149,7 @@
             emit(Op::Jump, t.offset, {L(done)});
             bind(otherwise);
             if (!acceptWord("if")) {
-                statement(depth + 1);
+                body();
                 break;
             }
             // Each further test in the chain starts a fresh tree, as a statement would.
